The properties fuzz target checks how one file is parsed, but not the rest of what LumProperties promises. No run asks for the instance while the file is missing, although getInstance should then return null and try again on the next call. No run checks that the file is read once and that returned values stay good until unload. Lookups try a key one character longer than a stored one, but not one character shorter, so a prefix match could pass. Please cover these promises for every input, keeping the input format and the existing checks.

The target writes the input to kFile, builds expected with modelOf, unloads, and calls getInstance with the file already in place. From then on it looks only at the contents: the size, the value of each key, one longer key, and the null key. The LumProperties header promises more than that. getInstance returns null when the file cannot be opened and tries again on the next call, the file is read once, and unload may run only when no thread still uses a returned value. None of these promises is tested here, because the file always exists when the instance is requested and nothing happens to it before the final unload.

The lookup checks also have a one-sided gap. For each stored key the loop asks for key + '\x01' and expects kDefault if that longer key is not stored. This catches a comparison that stops at the end of the stored key. It does not catch one that stops at the end of the requested key, because the loop never deliberately asks for a proper prefix of a stored key.

The input "ab=1\n" shows this. Today the loop asks for "ab", which must give "1", and for "ab\x01", which must give kDefault. A lookup that compared only as many characters as the requested key has would pass both checks and still answer "1" for "a". With the shorter key added, the target also asks for "a". The model has no such entry, so anything but the kDefault pointer aborts.

The shorter key can itself be stored, so a plain expectation of kDefault would be wrong. With "ab=1\na=2\n", the prefix "a" must answer "2". I therefore want one function that takes any key and compares the library's answer with the model's. answerOf finds the first matching entry or returns nullptr, and checkAnswer requires either that text or the kDefault pointer itself. This replaces both the while loop that finds the first equal key and the longerStored scan. The requirement that the first entry of a key wins survives, because answerOf returns at the first match. A longer key that happens to be stored is now compared with its value instead of being skipped.

The empty key needs care in one place only. A line such as "=x" gives an empty key, which has no shorter neighbour, so the substr call is guarded by key.empty(). A one-character key does have the empty string as its shorter neighbour, and the header's rule covers that case: the value of an equal key, else the default. The model's keys hold no NUL, since a line ends at one, so c_str() passes each of them and its neighbours whole.

For the missing file, the order at the start has to change. I unload first, remove kFile, and require a null instance. Only then do I write the input and ask again, which must succeed. This tests the retry within a single input, so a saved crash input reproduces it without depending on an earlier run. removeFile from the fuzz support header accepts a file that is already missing, including on the first run, when the parent directories do not exist yet. Taking a byte of the input to choose between these scenarios would be an alternative, but it would change the meaning of existing inputs, and the extra steps are cheap enough to run every time.

For the read-once promise, I remove the file after the lookups and call getInstance again. It must return the same pointer with the same size. The loop keeps the value pointers it received, and they must still hold the expected text at that point. I compare text and not pointer identity between lookups, because the header promises a value and not a particular address. Holding the old pointers also gives a memory checker the chance to notice if an instance frees its strings early.

The last step is unload followed by another getInstance, which must be null because the file is gone. An unload that left the old instance in place would fail there. The null result also means that no instance is left over when the function returns. The failed open now happens twice per input, so if the library leaks or logs on that path, it will show up quickly. I expect it does neither, but that still has to be checked in its implementation.

The cost per input is one more unlink or two, two failed opens, and some extra scans over the model. The model is capped at LumProperties::kMaxEntries, so the quadratic lookups stay bounded. The opening comment also has to mention the instance's life, since it describes the target as covering only the line rules.

@@ -1,6 +1,8 @@
 // The runtime properties file: the line rules against a model of them (reads of at most
 // 254 characters, the line feed and what follows it cut, comment and indented lines
 // skipped, key before the first '=', at most 256 entries, the first of equal keys wins).
+// And the instance's life: null without a file, tried again by the next call, read once,
+// its values good until it is unloaded.
 // Input: the file's bytes.
 
 #include <cstdint>
@@ -42,6 +44,24 @@
   return entries;
 }
 
+// The value of the first entry of key, whatever later entries of it say, or null.
+const std::string* answerOf(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// Looks key up and compares with the model; returns what the lookup returned.
+const char* checkAnswer(const LumProperties& properties, const Entries& expected, const std::string& key) {
+  const char* value = properties.getProperty(key.c_str(), kDefault);
+  const std::string* answer = answerOf(expected, key);
+  if (answer != nullptr)
+    FUZZ_CHECK(value != nullptr && *answer == value);
+  else
+    FUZZ_CHECK(value == kDefault);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,28 +71,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  writeFile(kFile, file.data(), file.size());
   const Entries expected = modelOf(file);
 
+  // Without a file there is no instance; once there is one, the next call reads it.
   LumProperties::unload();
+  removeFile(kFile);
+  FUZZ_CHECK(LumProperties::getInstance() == nullptr);
+  writeFile(kFile, file.data(), file.size());
   LumProperties* properties = LumProperties::getInstance();
   FUZZ_CHECK(properties != nullptr);
   FUZZ_CHECK(properties->size() == static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& key = expected[i].first;
-    const char* value = properties->getProperty(key.c_str(), kDefault);
-    FUZZ_CHECK(value != nullptr);
-    // The first entry of a key answers, whatever later entries of it say.
-    size_t first = 0;
-    while (expected[first].first != key) ++first;
-    FUZZ_CHECK(value == expected[first].second);
-    // A key one character longer is another key.
-    const std::string longer = key + '\x01';
-    bool longerStored = false;
-    for (const auto& entry : expected) longerStored = longerStored || entry.first == longer;
-    if (!longerStored) FUZZ_CHECK(properties->getProperty(longer.c_str(), kDefault) == kDefault);
+  std::vector<const char*> values;  // what the lookup of each entry's key returned
+  for (const auto& entry : expected) {
+    const std::string& key = entry.first;
+    values.push_back(checkAnswer(*properties, expected, key));
+    // A key one character longer or shorter is another key.
+    checkAnswer(*properties, expected, key + '\x01');
+    if (!key.empty()) checkAnswer(*properties, expected, key.substr(0, key.size() - 1));
   }
   FUZZ_CHECK(properties->getProperty(nullptr, kDefault) == kDefault);
+
+  // Read once: the instance and the values it returned outlive the file.
+  removeFile(kFile);
+  FUZZ_CHECK(LumProperties::getInstance() == properties);
+  FUZZ_CHECK(properties->size() == static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(*answerOf(expected, expected[i].first) == values[i]);
+
+  // Unloading forgets the instance, and there is no file to read another from.
   LumProperties::unload();
+  FUZZ_CHECK(LumProperties::getInstance() == nullptr);
   return 0;
 }
